Loading the journal again into a `ResultsJournal` that is already filled gives wrong data. `LoadResultsList` puts the workbook's rows in front of those already listed, so results appear twice. `LoadListFiles` swaps the drop-down entries but keeps the old selection number, so a different place or product can be recorded.

A repeated load should show the workbook's rows once, keep results that never reached the workbook, and keep the operator's selected row and chosen place and product. If the workbook cannot be read, the list should stay unchanged and the message should say so. First loads must behave as today.

Both load functions are written for an empty journal. `LoadResultsList` starts a counter at 1 and calls `journal.list.AppendRow(next++, row, true)` for each row of the sheet. `AppendRow` inserts at index n - 1, so on an empty list this simply appends. On a filled list it inserts the workbook's rows before the existing ones. Nothing takes the old rows out, so each result that is in both places is now listed twice.

That matters beyond the display, because the journal's rewrites build the workbook and the text file from the list. After a doubled load, the next such rewrite could probably store the duplicates. The callers I know of load at page start or into a journal made for the purpose, so the fault depends on how the functions are used. Still, nothing in their signatures warns a caller against a second call.

`LoadListFiles` has a quieter version of the same problem. It moves the new entries into `combo->entries` and leaves `combo->selection` alone. The selection is an index, so it only has a meaning together with the entries it was made on. If the list file has changed in between, the same index names another text, and `EntryTextToRecord` returns that text without any sign that something shifted.

An example makes this concrete. Take place entries "Depot A", "Depot B", "Lab" with selection 1, which is "Depot B". The file is then reordered to "Lab", "Depot A", "Depot B" and loaded again. Today the selection stays 1 and `EntryTextToRecord` returns "Depot A". With the new lines the selection becomes 2 and the function still returns "Depot B".

For the results, say the list holds R1 and R2, both in the workbook, and U, which is not, while the workbook now holds R1, R2 and R3. Today the load gives R1, R2, R3, R1, R2, U, six rows. The new `ReloadedList` gives R1, R2, R3, U. U keeps `inWorkbook` false, so the list still knows that this result has not been stored.

The simplest fix would be to clear `journal.list` before filling it. I reject that because a row with `inWorkbook` false may be missing from the file, and clearing the list would drop a result the operator chose to keep. Clearing first would also leave an empty or partly filled list if reading failed. Building a separate `ResultsList` and assigning it at the end avoids both problems, since an exception before the assignment leaves the old list intact.

The selected row has to be found again by content, because its index can change when another program adds or removes rows. `PlaceNow` first checks the old index and otherwise takes the first matching item. For rows, a match means equal cells and an equal `inWorkbook` flag. If two rows are identical in both, either one is an equally good answer. If the row is gone, nothing is selected, which is safer than leaving "Delete Item" aimed at a neighbour.

The drop-downs use the same search on the entry text. The extra case there is a chosen text that the file no longer contains. Clearing the selection alone would fall back to whatever is in `typed`, possibly an empty text, which is recorded as "...". I pass the chosen text to `combo.Type` instead, which clears the selection and keeps the text. `Type` cuts to the edit's 15 characters, so a longer entry is shortened in this case, as any typed text is.

A selection that names no entry at load time is left as it is. That covers a selection set before the entries exist, and it keeps the first load exactly as it works now. The check for a valid selection is already written out in `EntryTextToRecord`, and the reload needs the same one, so I move it into `SelectedEntry` and use it in both places. The result of `EntryTextToRecord` does not change for any given combo.

A missing workbook needs a decision. The store then has `RowCount()` 0, while a workbook whose results were all deleted still has its header and gives 1. In the first case I return without touching the list, as happens today, because the rows in memory may be the best copy left. In the second case the rows that came from the workbook disappear from the list, because the file really says they are gone.

The failure text also needs attention. It always says "The list starts empty", which is false when a reload fails over a filled list. The new text says "The list stays as it was" in that case and keeps the present sentence for an empty list. The kind remains `kFile`, and the returned failure still carries the same text that is shown through `messages`.

One consequence concerns deletions. If a row was deleted from the list but the workbook could not be rewritten, the file still has the row, so a reload lists it again, as the present code also does. The assigned list starts with an empty `deletedFromWorkbook()`, which fits, because the row is listed again and is no longer a pending removal. I prefer showing what the file holds to guessing which identical row was meant.

The other parts of the load stay as they are. The sheet is still opened with `locked` deciding about the backup, `BeginBatch` is still called, and the rows still come from `ListRowsOf`. Building a second list briefly holds two copies of the rows, which is acceptable for a day's results. The public signatures are unchanged, so the window, the command line program and the bench need no adjustment.

Tests should load twice from an unchanged workbook and expect the same row count as after the first load. They should also cover a row with `inWorkbook` false surviving at the end, a selected row that moves, and a selected row that vanishes. For the drop-downs I would pin a reordered file and a removed entry, both checked through `EntryTextToRecord`. A damaged workbook loaded over a filled list should leave the rows unchanged and produce the new sentence, while an empty list should still get the old one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -19,6 +20,16 @@
 namespace journal_detail {
 
 namespace {
+
+// Where the item that was at `before` is now: still there, else at the first place that
+// matches; nothing when it is gone.
+template <typename Item, typename Matches>
+std::optional<size_t> PlaceNow(const std::vector<Item>& items, size_t before, Matches matches) {
+  if (before < items.size() && matches(items[before])) return before;
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<size_t>(found - items.begin());
+}
 
 // A row of the sheet as the list holds it: the first `columns` values (at most 23), each cut
 // as a list cell is (the values are used up).
@@ -60,6 +71,51 @@
 
 using namespace journal_detail;
 
+// ---- Loading again what is loaded already ----
+
+namespace {
+
+// The entry the selection names; none without a selection, or when it is past the entries.
+const std::string* SelectedEntry(const EntryCombo& combo) {
+  if (!combo.selection || *combo.selection >= combo.entries.size()) return nullptr;
+  return &combo.entries[*combo.selection];
+}
+
+// Gives the drop-down the entries just read. The entry chosen stays chosen, wherever it is now;
+// one the file no longer has becomes the typed text, so that no other is recorded in its place.
+// A selection that names no entry yet is left as it is.
+void ReplaceEntries(EntryCombo& combo, std::vector<std::string> entries) {
+  const std::string* selected = SelectedEntry(combo);
+  if (selected == nullptr) {
+    combo.entries = std::move(entries);
+    return;
+  }
+  const std::string chosen = *selected;
+  combo.entries = std::move(entries);
+  combo.selection = PlaceNow(combo.entries, *combo.selection,
+                             [&chosen](const std::string& entry) { return entry == chosen; });
+  if (!combo.selection) combo.Type(chosen);
+}
+
+// The list after its workbook was read: the workbook's rows, then the rows of the list that
+// did not reach the workbook, in their order. The selected row stays selected while it is there.
+ResultsList ReloadedList(const ResultsList& before, const std::vector<ResultRow>& rows) {
+  ResultsList list;
+  for (const ResultRow& row : rows) list.Add(row, true);
+  for (const ResultEntry& entry : before.rows()) {
+    if (!entry.inWorkbook) list.Add(entry.cells, false);
+  }
+  if (const std::optional<size_t> selected = before.selection()) {
+    const ResultEntry& chosen = before[*selected];
+    list.Select(PlaceNow(list.rows(), *selected, [&chosen](const ResultEntry& entry) {
+      return entry.inWorkbook == chosen.inWorkbook && entry.cells == chosen.cells;
+    }));
+  }
+  return list;
+}
+
+}  // namespace
+
 // ---- The journal ----
 
 std::string ResultsJournal::PathOf(const std::string& name) const {
@@ -79,7 +135,7 @@
   for (auto [combo, name] :
        {std::pair{&journal.place, kPlaceListFile}, std::pair{&journal.product, kProductListFile}}) {
     ListFile read = ReadListFile(journal.PathOf(name));
-    combo->entries = std::move(read.entries);
+    ReplaceEntries(*combo, std::move(read.entries));
     if (read.failure.failed()) notes.push_back(std::move(read.failure));
   }
   return notes;
@@ -94,14 +150,18 @@
   try {
     CSpreadSheet sheet(path, kResultsSheet, locked);
     sheet.BeginBatch();
-    int next = 1;
-    for (const ResultRow& row : ListRowsOf(sheet)) journal.list.AppendRow(next++, row, true);
+    // Not even a header row: no workbook (or sheet) yet, nothing to replace the list's rows by.
+    if (sheet.RowCount() == 0) return {};
+    // Composed whole first: the list stays as it was when anything fails.
+    journal.list = ReloadedList(journal.list, ListRowsOf(sheet));
     return {};
   } catch (const std::exception& e) {
+    const std::string listNow =
+        journal.list.empty() ? "The list starts empty" : "The list stays as it was";
     Failure failure = Failure::Of(Failure::Kind::kFile,
                                   "The workbook <" + journal.workbookName +
-                                      "> cannot be opened: " + TrimmedMessage(e.what()) +
-                                      ". The list starts empty; the workbook is left as it is.");
+                                      "> cannot be opened: " + TrimmedMessage(e.what()) + ". " +
+                                      listNow + "; the workbook is left as it is.");
     messages.ShowMessage(kErrorTitle, failure.text);
     return failure;
   }
@@ -122,8 +182,7 @@
 }
 
 std::string EntryTextToRecord(const EntryCombo& combo) {
-  if (combo.selection && *combo.selection < combo.entries.size())
-    return CleanEntryText(combo.entries[*combo.selection]);
+  if (const std::string* selected = SelectedEntry(combo)) return CleanEntryText(*selected);
   std::string text = CleanEntryText(utf8::Prefix(combo.typed, EntryCombo::kTypedLimit));
   return text.empty() ? "..." : text;
 }
